The readers in this file that turn attribute text into numbers, words and flags repeat the same low-level rules. Trimming with a blank check stands in three functions. Integer digits are parsed in two separate loops, each with its own overflow argument. Four readers spell out the lookup of a named child's value, and three functions compare fixed words by hand. Anyone changing a rule has to find each copy and prove it again. Please rework these readers so that each of these rules is written once and the differences between readers are easy to see. Accepted texts and results must stay exactly as they are.

The number and word readers here are individually correct, but they are written as if each were alone. `xml_parse_u32`, `xml_parse_number` and `xml_trimmed_string` each trim Unicode white space and then check for an empty rest. `xml_parse_u32` and `parse_radix` each have a loop that turns characters into an unsigned integer. `chart_child_number`, `chart_child_word`, `chart_optional_flag` and `chart_layout_number` each nest `chart_value_of` around `chart_find_child`. The need is therefore structural: I want one statement of each rule, with no change in what any reader returns.

The digit loops are the part that deserves most care, because they guard against overflow in two different ways. `xml_parse_u32` multiplies and adds first and compares with the 32-bit maximum afterwards, which is safe only because the accumulator has 64 bits and was below 2^32 before the step. `parse_radix` runs up to the 64-bit maximum, so it has to test for room before it multiplies. Both arguments hold, but the first one cannot be carried over to the second loop, and a maintainer who copies the wrong one gets a silent wrap.

I use the test from `parse_radix` for both, because it is the one that works for any maximum. A new `read_digits` takes the digits, the base and the largest permitted value, and refuses a digit `d` when `v > (max - d) / base`. By integer division that is exactly the condition under which `v * base + d` would exceed `max`. The only precondition is that `max` is at least `base - 1`, so that the subtraction cannot wrap, and I state it in the comment. Both calls satisfy it easily.

The boundary of the 32-bit reader shows that the two forms agree. For "4294967296" the present loop reaches 429496729 after nine digits, computes 4294967296 with the tenth, and refuses it because it is above 4294967295. In the new form the tenth digit is 6, the bound is (4294967295 - 6) / 10 = 429496728, and 429496729 is above that, so the result is absent as well. For "4294967295" the last digit is 5, the bound is 429496729, and the value passes under both forms.

The character classification can also be shared. The decimal loop refuses anything outside '0' to '9', while the other loop maps letters to 10 to 15 and then refuses `d >= base`. With base 10 that second rule gives the first one, since every letter is at least 10. `digit_value` returns 16 for a character that is no digit at all, so the single comparison with the base covers that case too, even for base 16. In "0b12" the digit 2 is still refused, because 2 is not below the base 2.

The signs must not be merged along with the digits. `parse_radix` accepts one leading '+' after the prefix, so "0x+1F" reads as 31 today, whereas `xml_parse_u32` accepts no sign at all and gives nothing for "+7". If `read_digits` skipped a plus itself, the 32-bit reader would begin to accept "+7". I therefore leave the sign to `xml_parse_number`, which strips it after the prefix, and `read_digits` knows nothing but digits.

An empty digit sequence needs the same attention. "0x" alone gives nothing today, because `parse_radix` returns early on empty digits, and "0x+" does too, because the check comes after the plus is removed. `read_digits` begins with that check, and the caller removes the plus before the call, so both texts stay unreadable. For the 32-bit reader the check is redundant, since blank text has already been turned away, but it costs nothing and makes the helper right by itself.

`xml_parse_number` chooses its base through nested conditional expressions in the middle of the function. I move that choice into `announced_base`, which returns 16, 2, 8 or 0 from the first two characters, and 0 means that the text goes to `parse_finite_f64`. A lone "0" is too short to announce a base and still goes to the decimal reader. For " 0x1F " the present code trims, finds the x, and computes 1 * 16 + 15 = 31. The new code takes the same steps and also gives 31.

For trimming I add `visible_text`, which takes optional text and returns the trimmed view, or nothing when the text is absent or blank. It fits the way absence already passes from one reader to the next here. The returned view points into the same characters as its argument, so it copies nothing. `xml_trimmed_string` still makes its own `std::string` from that view, so the lifetime of its result does not change.

The lookup of a child's value becomes `child_value`. It calls the existing `chart_value_of` and `chart_find_child` and adds no logic of its own. Those two stay as they are, since other chart parsers call them directly, for example to read a marker's size. The alternative would be to route all child readers through `xml_parse_number`, but `chart_layout_number` deliberately neither trims nor accepts a base prefix. It keeps its direct call to `parse_finite_f64`, and a short comment now says why.

Words are compared in three places: the caller's list in `chart_child_word`, the flag words, and the names in `chart_is_axis_element`. `is_one_of` does that comparison for any sequence of string views, so it accepts both the `std::initializer_list` parameter and constant arrays. The comparison stays exact, with no trimming and no case folding. Because a match means equal text, `chart_child_word` can copy the value itself instead of the list entry and return the same string.

I considered one table that maps every flag word to its `bool`, but two small arrays, `kTrueWords` and `kFalseWords`, read more plainly and need no extra type. The third outcome of `chart_optional_flag` has to survive: a value such as "yes" belongs to neither array and remains absent, not false. An element without a value also remains absent. The axis names become an array beside them, so the fixed vocabulary stands together.

The helpers go into an unnamed namespace, so nothing outside this file can come to depend on them, and the public signatures keep their exact form. Performance is not a motive. The new digit loop divides once per decimal digit where the old one compared, which is negligible for texts of this length. The conversion to `double` now happens in one place, and the remark about rounding above 2^53 moves there with it.

Tests should pin the edges where the merged rules could drift apart. For the 32-bit reader these are 4294967295, 4294967296, "+7", "1a" and blank text. For the general reader they are "0x", "0x+1F", "0b12", "0xFFFFFFFFFFFFFFFF" and the same text with one more F, of which the last must be absent. For layout numbers, a value with a leading space must stay unreadable while the same value is accepted by `chart_child_number`. For flags, the four known words, an unknown word and a missing value cover the three outcomes.

@@ -2,8 +2,10 @@
  * Finds nodes in the element view and turns their attribute text into typed values. The readers
  * are layered: a search gives a node pointer or null, chart_value_of turns null into an absent
  * value, and the number, word and flag readers pass absence on, so calls chain without checks in
- * between. The code keeps no state; returned node pointers point into the caller's view and last
- * only as long as it does. Colour readers hand the parsed colour and the theme to the style
+ * between. The rules they share (blank text, digits and their range, the value of a named child,
+ * word matching) stand once in the unnamed namespace below; each reader only says which of them
+ * it applies. The code keeps no state; returned node pointers point into the caller's view and
+ * last only as long as it does. Colour readers hand the parsed colour and the theme to the style
  * resolver.
  */
 #include "parse/chart/markup_readers.h"
@@ -18,6 +20,64 @@
 #include "style/color_resolve.h"
 
 namespace qp::parse {
+
+namespace {
+
+// The words of a flag value, and the local names of the axis elements.
+constexpr std::string_view kTrueWords[] = {"1", "true"};
+constexpr std::string_view kFalseWords[] = {"0", "false"};
+constexpr std::string_view kAxisNames[] = {"catAx", "valAx", "serAx", "dateAx"};
+
+// The text without Unicode white space at either end; none when it is absent or nothing is left.
+// The result points into the same characters as `text`.
+std::optional<std::string_view> visible_text(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  std::string_view t = trim_unicode_space(*text);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// The value of a digit, letters in either case counting from 10; 16 for any other character, so
+// that a comparison with a base of at most 16 refuses it.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// An unsigned integer of digits in `base` (2 to 16) and nothing else, signs included; none for an
+// empty text, any other character or a value above `max`, which must be at least base - 1.
+std::optional<double> read_digits(std::string_view digits, unsigned base, uint64_t max) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : digits) {
+    const unsigned d = digit_value(c);
+    // Refuses digits outside the base, such as the 2 in "0b12".
+    if (d >= base) return std::nullopt;
+    // Checks for room before multiplying, as the product could wrap.
+    if (v > (max - d) / base) return std::nullopt;
+    v = v * base + d;
+  }
+  // Integers above 2^53 may be rounded here.
+  return static_cast<double>(v);
+}
+
+// The value of the first child named `name`, exactly as written.
+std::optional<std::string_view> child_value(const ChartNodes& children, std::string_view name) {
+  return chart_value_of(chart_find_child(children, name));
+}
+
+// Whether `text` equals one of `words`, without trimming or case folding.
+template <class Words>
+bool is_one_of(std::string_view text, const Words& words) {
+  for (std::string_view w : words) {
+    if (text == w) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // With prefix "r" and name "id" this tries "r:id" and then "id"; without a prefix only the plain
 // name is tried.
@@ -83,100 +143,71 @@
 }
 
 std::optional<double> xml_parse_u32(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  std::string_view t = trim_unicode_space(*text);
-  if (t.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so `v` is below 2^32 before the next step and ten times that fits
-    // 64 bits. 4294967295 passes and 4294967296 is refused.
-    if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<double>(v);
+  const auto t = visible_text(text);
+  if (!t) return std::nullopt;
+  // Neither a sign nor a base prefix is accepted. 4294967295 passes and 4294967296 is refused.
+  return read_digits(*t, 10, std::numeric_limits<uint32_t>::max());
 }
 
 namespace {
 
-// An unsigned integer in base 2, 8 or 16 with at most one leading '+'; none on overflow of 64
-// bits or any other character.
-std::optional<double> parse_radix(std::string_view digits, unsigned base) {
+// The base that a text announces with "0x", "0b" or "0o" (either letter case); 0 when it
+// announces none and is to be read as a decimal number, as a lone "0" is.
+unsigned announced_base(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  const char p = text[1];
+  if (p == 'x' || p == 'X') return 16;
+  if (p == 'b' || p == 'B') return 2;
+  if (p == 'o' || p == 'O') return 8;
+  return 0;
+}
+
+}  // namespace
+
+std::optional<double> xml_parse_number(std::optional<std::string_view> text) {
+  const auto t = visible_text(text);
+  if (!t) return std::nullopt;
+  const unsigned base = announced_base(*t);
+  if (base == 0) return parse_finite_f64(*t);
+  // Once a prefix is recognised there is no way back to decimal: "0x1F" gives 31, while "0x"
+  // alone gives none. One '+' may stand between the prefix and the digits.
+  std::string_view digits = t->substr(2);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : digits) {
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a') + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned>(c - 'A') + 10;
-    } else {
-      return std::nullopt;
-    }
-    // Refuses digits outside the base, such as the 2 in "0b12".
-    if (d >= base) return std::nullopt;
-    // Checks for room before multiplying, as the product would wrap.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / base) return std::nullopt;
-    v = v * base + d;
-  }
-  // Integers above 2^53 may be rounded here.
-  return static_cast<double>(v);
-}
-
-}  // namespace
-
-std::optional<double> xml_parse_number(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  std::string_view t = trim_unicode_space(*text);
-  if (t.empty()) return std::nullopt;
-  // A lone "0" goes to the decimal reader. Once a prefix is recognised there is no way back to
-  // decimal: "0x1F" gives 31, while "0x" alone gives none.
-  if (t.size() > 1 && t[0] == '0') {
-    const char p = t[1];
-    unsigned base = (p == 'x' || p == 'X') ? 16 : (p == 'b' || p == 'B') ? 2
-                    : (p == 'o' || p == 'O')   ? 8
-                                               : 0;
-    if (base != 0) return parse_radix(t.substr(2), base);
-  }
-  return parse_finite_f64(t);
+  return read_digits(digits, base, std::numeric_limits<uint64_t>::max());
 }
 
 std::optional<std::string> xml_trimmed_string(std::string_view text) {
-  std::string_view t = trim_unicode_space(text);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  const auto t = visible_text(text);
+  if (!t) return std::nullopt;
+  return std::string(*t);
 }
 
 std::optional<double> chart_child_number(const ChartNodes& children, std::string_view name) {
-  return xml_parse_number(chart_value_of(chart_find_child(children, name)));
+  return xml_parse_number(child_value(children, name));
 }
 
 // Compares exactly, without trimming or case folding, and returns its own copy of the word.
 std::optional<std::string> chart_child_word(const ChartNodes& children, std::string_view name,
                                             std::initializer_list<std::string_view> words) {
-  auto v = chart_value_of(chart_find_child(children, name));
-  if (!v) return std::nullopt;
-  for (std::string_view w : words) {
-    if (*v == w) return std::string(w);
-  }
-  return std::nullopt;
+  const auto v = child_value(children, name);
+  if (!v || !is_one_of(*v, words)) return std::nullopt;
+  return std::string(*v);
 }
 
 // An element without a value or with another word is absent, not false, so the caller has to
 // choose the default.
 std::optional<bool> chart_optional_flag(const ChartNodes& children, std::string_view name) {
-  auto v = chart_value_of(chart_find_child(children, name));
+  const auto v = child_value(children, name);
   if (!v) return std::nullopt;
-  if (*v == "1" || *v == "true") return true;
-  if (*v == "0" || *v == "false") return false;
+  if (is_one_of(*v, kTrueWords)) return true;
+  if (is_one_of(*v, kFalseWords)) return false;
   return std::nullopt;
 }
 
 std::optional<double> chart_layout_number(const ChartNodes& children, std::string_view letter) {
-  auto v = chart_value_of(chart_find_child(children, letter));
+  // Unlike chart_child_number this neither trims nor accepts a base prefix: the whole value has
+  // to be a decimal number.
+  const auto v = child_value(children, letter);
   if (!v) return std::nullopt;
   return parse_finite_f64(*v);
 }
@@ -226,8 +257,7 @@
 }
 
 bool chart_is_axis_element(const ChartNode& node) {
-  std::string_view n = chart_local_name(node);
-  return n == "catAx" || n == "valAx" || n == "serAx" || n == "dateAx";
+  return is_one_of(chart_local_name(node), kAxisNames);
 }
 
 std::string chart_collect_text(const ChartNode& node) {
